The numbered-field tests check mostly ordinary values, so a limit that shifts by one in a helper could go unnoticed. Please cover the edges: a negative integer in a value cell, sample counts that have no default photometric value, the last small field number and its neighbour, the number of rows in a strip, including sizes that are not valid, and colour maps at the smallest and largest entry counts and where the component size steps up. A four-byte component write should also be shown to leave its neighbours alone. The helpers already behave correctly and should not change.

The tests around the value cell and the colour maps state what the helpers do for typical input, but they stop short of the values where each helper changes its answer. A helper could move such a limit by one and the checks would still pass. Format modules share these definitions with the file service, so a shifted limit would affect both sides. The need is for sharper tests, not for different behaviour.

`MapEntries` is the clearest example. Today it is checked with 8, which gives 256, and with -1 and 17, which both give 0. If its upper bound excluded 16 by mistake, all three checks would still hold. `MapEntries(16)` gives 65536 and `MapEntries(0)` gives 1, so pinning those two values next to the rejected -1 and 17 fixes the accepted range at both ends.

The value cell has a similar gap. The present check stores 0x1234 and finds bytes 2 to 7 clear, which says nothing about a value with its high bit set. `FieldInteger(-1)` should read back as -1, with bytes 0 to 3 equal to 0xFF and bytes 4 to 7 equal to 0. Checking every byte shows that the sign does not spread into the upper half of the cell. This reads the cell through `bytes`, just as the neighbouring loop does, so it assumes nothing new about the union.

For `QvDefaultPhotometric`, 2 is the sample count already shown to give -1. I add -1, 0 and 5, so that an invalid count and the first count past four are covered too. In the same test, `IsSmallFieldNumber` deserves its exact limit: 0xFFFF is the last number whose high 16 bits are zero, and 0x10000 is the first that fails. A negative number must also be refused, because the helper converts to unsigned before it shifts; -1 therefore has a non-zero high half.

Strip rows get a test of their own, because `QvStripRows` decides how much memory one strip may take. For valid row sizes below `QVSTRIPBYTES` I prefer to state the rule rather than list quotients: the rows returned must fit, and one more row must not. With 216 bytes per row the answer is 4854 rows, or 1048464 bytes, and a further row would pass the 1048576-byte limit. The sizes 1, half the limit and one below the limit go through the same two checks. A size at or above the limit, zero or a negative size must give 1, and I write that as a separate loop because the fitting rule does not apply to those sizes.

The four-byte write needs a stricter check. At present the test writes element 1 of a 24-byte buffer filled with 0xEE and looks only at bytes 4 to 7. A write that cleared bytes 4 to 11 would pass. The new loop requires 0 in bytes 4 to 7 and 0xEE everywhere else, so that fault would fail at byte 8. I keep the existing comparison, since it still states the direct result plainly.

Colour map sizes also have steps worth fixing. One entry takes 3 bytes at 8 component bits, 6 at 9 and 16, and 12 at 17. Counts of 0 and -1 take no bytes, and `INT32_MAX` entries at 32 bits must give a 64-bit product instead of overflowing. For reading two-byte components, a pair with unequal bytes, 0x34 then 0x12, must give 0x12; equal bytes could not tell which of the two is used.

All of these expectations follow from the helpers as they stand, so the tests should pass without touching them. The integer limits come from `<cstdint>`, which the header with the helpers includes as well, so no new include is needed. The comment at the top of the test source speaks only of the value cell and colour maps, so it has to mention strip rows and the limits too.

@@ -1,5 +1,6 @@
-// Numbered-field helpers: the value cell, and colour maps in component form (sizes, element order
-// and layout, component encodings), checked on maps laid out by hand.
+// Numbered-field helpers: the value cell, the rows of a strip, and colour maps in component form
+// (sizes, element order and layout, component encodings), checked on maps laid out by hand, and
+// at the limits of the values they accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
   EXPECT_EQ(cell.integer, 0x1234);
   // A 16-bit value is a 32-bit value with a zero high half, and the cell's other bytes are clear.
   for (int i = 2; i < 8; ++i) EXPECT_EQ(cell.bytes[i], 0) << i;
+  // A negative value keeps its sign and stays in the low 32 bits.
+  cell = qv::FieldInteger(-1);
+  EXPECT_EQ(cell.integer, -1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cell.bytes[i], i < 4 ? 0xFF : 0) << i;
   EXPECT_EQ(qv::FieldReal(72.5f).real, 72.5f);
   static const char name[] = "TIFF LZW";
   EXPECT_EQ(qv::FieldPointer(name).pointer, name);
@@ -23,6 +28,24 @@
   EXPECT_EQ(QvDefaultPhotometric(3), QVPHOTOMETRIC_RGB);
   EXPECT_EQ(QvDefaultPhotometric(4), QVPHOTOMETRIC_RGB);
   EXPECT_EQ(QvDefaultPhotometric(2), -1);
+  for (int32_t samples : {-1, 0, 5}) EXPECT_EQ(QvDefaultPhotometric(samples), -1) << samples;
+  // The last small field number, the first that is not, and a negative one.
+  EXPECT_TRUE(qv::IsSmallFieldNumber(0xFFFF));
+  EXPECT_FALSE(qv::IsSmallFieldNumber(0x10000));
+  EXPECT_FALSE(qv::IsSmallFieldNumber(-1));
+}
+
+TEST(Fields, StripRowsStayWithinTheLimit) {
+  // As many whole rows as fit in QVSTRIPBYTES, and not one more.
+  for (int64_t rowBytes : {int64_t(1), int64_t(216), QVSTRIPBYTES / 2, QVSTRIPBYTES - 1}) {
+    const int64_t rows = QvStripRows(rowBytes);
+    EXPECT_LE(rows * rowBytes, QVSTRIPBYTES) << rowBytes;
+    EXPECT_GT((rows + 1) * rowBytes, QVSTRIPBYTES) << rowBytes;
+  }
+  // A row that fills the strip or exceeds it goes alone; so does one whose size is not valid.
+  for (int64_t rowBytes : {QVSTRIPBYTES, QVSTRIPBYTES + 1, int64_t(INT64_MAX), int64_t(0), int64_t(-1)}) {
+    EXPECT_EQ(QvStripRows(rowBytes), 1) << rowBytes;
+  }
 }
 
 TEST(Fields, ColourMapsInComponentForm) {
@@ -61,7 +84,22 @@
   qv::WriteMapComponent(wide.data(), 1, 32, 200);
   EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 4, wide.begin() + 8), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(qv::ReadMapComponent(wide.data(), 0, 32), 0);
+  // The write leaves the neighbouring elements alone.
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], i / 4 == 1 ? 0 : 0xEE) << i;
+  // Two unequal bytes are read by the high one, which comes second.
+  const uint8_t unequal[] = {0x34, 0x12};
+  EXPECT_EQ(qv::ReadMapComponent(unequal, 0, 16), 0x12);
+  // The component size steps up after 8 and after 16 bits.
+  EXPECT_EQ(qv::MapBytes(1, 8), 3);
+  EXPECT_EQ(qv::MapBytes(1, 9), 6);
+  EXPECT_EQ(qv::MapBytes(1, 16), 6);
+  EXPECT_EQ(qv::MapBytes(1, 17), 12);
+  EXPECT_EQ(qv::MapBytes(0, 8), 0);
+  EXPECT_EQ(qv::MapBytes(-1, 8), 0);
+  EXPECT_EQ(qv::MapBytes(INT32_MAX, 32), int64_t(INT32_MAX) * 12);
+  EXPECT_EQ(qv::MapEntries(0), 1);
   EXPECT_EQ(qv::MapEntries(8), 256);
+  EXPECT_EQ(qv::MapEntries(16), 65536);
   EXPECT_EQ(qv::MapEntries(-1), 0);
   EXPECT_EQ(qv::MapEntries(17), 0);
 }
